When many page ids were added and about as many removed since the last save, `encode()` compares both sorted lists to the end, only to refuse the line for its length. It should give up as soon as the ids found cannot fit, because that work is thrown away. Lines that fit today must come out unchanged.

`encode()` refuses early when the page count has grown or shrunk by more than `largestLine / 8`, which is 2048 for the 16 KiB limit. That test sees only the net change. If additions and removals cancel out, `pageChange()` walks both lists completely and appends each differing id to a `QJsonArray`. The line is then refused only by the size check at the end.

I let `pageChange()` keep a lower bound on the bytes its findings need, and return false once that bound reaches `largestLine`. Each id costs at least its `size()` plus two quotes and a comma, since no UTF-16 unit takes less than one byte in the output. The last id of each array has no comma, but the key and brackets around the array take more than that one byte. The bound therefore never exceeds the real length, and a line that fits is never refused. A plain limit on the number of ids would be simpler, but very short ids could then lose a line that fits today.

Take 5000 old ids and 5000 entirely different new ones, each five characters long. The net growth is 0, so the early test lets them through, and today all 10000 ids are appended. With the bound, each id counts 8 bytes and the walk stops after 2048 of them. For a change from `1-1`, `1-2` to `1-1`, `1-3`, the result is `1-2` removed and `1-3` added, both before and after.

I leave the two closing loops unbounded. What remains there is on one side only, and its length is limited by the net growth test plus the ids already found on the other side. The size check at the end still decides for those. The comment on the net limit needs to mention the new stop. A test should pin that a large balanced replacement gives nothing, and that a small mixed change still produces the same line and applies correctly.

@@ -102,8 +102,13 @@
 /// The ids only `to` has and the ids only `from` has, in one walk over both sorted lists. A visit's
 /// copy of the set shares every id's text with the set it was copied from, so nearly every step is a
 /// comparison of two addresses.
-void pageChange(const QList<QString> &from, const QList<QString> &to, QJsonArray &added, QJsonArray &removed)
-{
+/// False, with the arrays unfinished, as soon as the walk finds more than a line can hold; true does
+/// not promise that the line fits.
+bool pageChange(const QList<QString> &from, const QList<QString> &to, QJsonArray &added, QJsonArray &removed)
+{
+    // The least the ids found take in the line: a byte per character, two quotes and a comma. The
+    // last id of an array has no comma, but the array's key and brackets outweigh that.
+    qsizetype leastBytes = 0;
     const QString *a = from.constData();
     const QString *aEnd = a + from.size();
     const QString *b = to.constData();
@@ -132,16 +137,21 @@
             ++a;
             ++b;
         } else if (order < 0) {
+            leastBytes += a->size() + 3;
             removed.append(*a++);
         } else {
+            leastBytes += b->size() + 3;
             added.append(*b++);
         }
+        if (leastBytes >= largestLine)
+            return false;
     }
     // At most one of these two loops runs: whatever is left over exists on one side only.
     for (; a != aEnd; ++a)
         removed.append(*a);
     for (; b != bEnd; ++b)
         added.append(*b);
+    return true;
 }
 
 // Plays a change made by mapChange() into the map. The map may be half changed when this returns
@@ -353,8 +363,8 @@
         line.insert(u"chapterReadingSeconds"_s, *change);
     if (!from.uniquePagesRead.isSharedWith(to.uniquePagesRead)) {
         // The limit is 16384 / 8 = 2048 pages net, either way. It spares the walk for a line that
-        // would be refused; large additions and removals that cancel out are still caught by the
-        // size check at the end.
+        // would be refused; large additions and removals that cancel out are caught during the
+        // walk or by the size check at the end.
         const qsizetype grown = to.uniquePagesRead.size() - from.uniquePagesRead.size();
         // Thousands of pages at once (a merge, chapters marked read) are the state file's business.
         if (grown > largestLine / 8 || -grown > largestLine / 8)
@@ -366,8 +376,8 @@
         if (const auto inserted = PageIdSet::insertedSince(from.uniquePagesRead, to.uniquePagesRead)) {
             for (const QString &page : *inserted)
                 added.append(page);
-        } else {
-            pageChange(from.uniquePagesRead.sorted(), to.uniquePagesRead.sorted(), added, removed);
+        } else if (!pageChange(from.uniquePagesRead.sorted(), to.uniquePagesRead.sorted(), added, removed)) {
+            return std::nullopt;
         }
         QJsonObject change;
         if (!added.isEmpty())
